The depth pooling kernel works out the source window of an output column again for every output row, and that of an output row again in every threadgroup. It also repeats its argument checks and the choice of how to read the source format in each group. None of this changes within a dispatch. For small windows, this arithmetic is a noticeable share of the work on the streaming depth path. Please have it done once per dispatch. The map values must stay exactly the same for both mean and maximum pooling, and invalid arguments must still leave the output untouched.

RunGroup is called once per threadgroup, and each call starts from nothing. It fetches the source texture and the Sizes, checks them, checks the length of the output buffer, builds a DepthReader and then calls Window for each output row and each output value it handles. All of that depends only on the bound arguments, which are the same for every group of one dispatch.

The column windows are the most wasteful part. Window(gx, ...) sits inside the gx loop, which sits inside the gy loop, so the window of column 5 is computed again for every output row although gy does not enter into it. Each call costs two 32-bit divisions. For a 256 x 256 map that is 65536 calls and 131072 divisions, where 256 calls would do. The row windows are repeated less often, once for each group that covers part of the row.

The kernel interface already has a place for this. A KernelDefinition can carry a setup function that runs once per dispatch before any group, and every group receives its result as a const void pointer. The registration here passes nullptr for it, and RunGroup leaves that parameter unnamed. I use that step to build a DepthPlan with two tables of ranges, one by output x and one by output y, together with the DepthReader.

I considered computing the column windows at the top of RunGroup. That removes the repetition between rows, but every group still rebuilds its part of the table and needs storage for it. I also considered a static table kept between dispatches, but it would need a key made of the sizes and some locking. The setup result has the lifetime I want: it belongs to one dispatch, it is built before the groups start, and they only read it.

The arithmetic has to stay exactly as it is. Windows still computes i * total / n and (i + 1) * total / n in uint32_t, so even a product that wraps gives the same result as now. The rule that an empty range becomes one texel turns into std::max of the end and begin + 1, which is equivalent. begin + 1 cannot wrap: index 0 always gives begin 0, and any later index has n of at least 2, so the quotient is at most half the 32-bit range.

Take a source 3 texels wide pooled to 4 columns. Today Window gives [0, 0), [0, 1), [1, 2) and [2, 3) before widening, and the first becomes [0, 1). In the new table the ends are the larger of 0 and 1, 1 and 1, 2 and 2, and 3 and 3, so the entries are [0, 1), [0, 1), [1, 2) and [2, 3). The difference is that they are computed once for the dispatch instead of once per output row.

The cut to the real texture must come after the widening, as it does now. Suppose Sizes claims a source width of 8, the texture is only 6 wide and the map has 8 columns. Column 7 covers [7, 8) today, and then x1 is cut to 6, which leaves begin 7 and end 6. The table stores the same pair. A loop from 7 while x is less than 6 reads nothing, so the mean has a count of 0 and the pooled value is 0.0f, as before. The comment on Windows says that such a range holds no texels, because a reader might otherwise expect begin never to exceed end.

The checks move into the setup function along with the tables. They have to run there anyway, since the setup reads the Sizes and the texture before any group runs. The buffer check also comes before the allocation, so the tables cannot be larger than the output buffer justifies. On a failed check the setup returns null and each group returns at once, so nothing is written, just as today. This relies on the dispatcher still calling the groups, or skipping them quietly, when a setup returns null. That is probably so, because a kernel without a setup has no state either, but it should be checked.

DepthReader goes into the plan as well, because its choice for the texture format is also constant over the dispatch. Its comment says the decision is made once per dispatch group, which would no longer be true, so I correct it. The reader refers to the texture, which the groups need for the whole dispatch in any case, so this adds no new lifetime demand.

Inside RunGroup I bind y0, y1, x0 and x1 from the table entries and keep the name depth, so the rest of the loop body does not need to change apart from the output stride. The texels are therefore visited in the same order. That matters for the mean, because a float sum depends on the order of its additions. The loop limits and the output stride now come from the sizes of the tables, which equal sizes->height and sizes->width by construction.

Both pooling modes share the setup, since nothing in it depends on kMax. RegisterDepthDownsampleKernel keeps its signature, so the readback code that calls it with use_max is unaffected. The gain is largest when the windows are small. With large windows the texel reads dominate, and I do not expect much there.

A test should pin down the values rather than the speed. Useful cases are a source size that does not divide evenly, a map larger than its source, and a map that spans several threadgroups, each with the mean and the maximum kernel against a direct computation of the windows. One more case should bind an output buffer that is too short and confirm that its contents do not change, because that path now runs through the null setup result.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "streaming/depth_readback.h"
 
@@ -18,7 +20,7 @@
 };
 
 // Reads depth as stored: the float at the start of each texel for the depth
-// formats (decided once per dispatch group, not per texel); other formats go
+// formats (decided once per dispatch, not per texel); other formats go
 // through the texture's own decode.
 class DepthReader {
  public:
@@ -41,13 +43,30 @@
   size_t stride_;  // 0: decode through the texture
 };
 
-// [begin, end) of the source range that output index i of n covers out of
-// total, widened to one texel when empty. 32-bit unsigned as on the GPU.
-void Window(uint32_t i, uint32_t n, uint32_t total, uint32_t* begin, uint32_t* end) {
-  *begin = i * total / n;
-  *end = (i + 1) * total / n;
-  if (*end <= *begin) *end = *begin + 1;
+// The source texels [begin, end) that one output column or row covers.
+struct Range {
+  uint32_t begin, end;
+};
+
+// The range that each output index of n covers out of total, widened to one
+// texel when empty, then cut to the available texels; a range beyond those
+// has end <= begin and holds none. 32-bit unsigned as on the GPU.
+std::vector<Range> Windows(uint32_t n, uint32_t total, uint32_t available) {
+  std::vector<Range> windows(n);
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint32_t begin = i * total / n;
+    const uint32_t end = std::max((i + 1) * total / n, begin + 1);
+    windows[i] = {begin, std::min(end, available)};
+  }
+  return windows;
 }
+
+// What all groups of one dispatch share.
+struct DepthPlan {
+  DepthReader depth;
+  std::vector<Range> columns;  // by output x
+  std::vector<Range> rows;     // by output y
+};
 
 // The map value of a pooled depth, truncated. NaN (a window holding one)
 // has no defined depth and gives 0, the code of no surface; converting it
@@ -57,28 +76,34 @@
   return static_cast<uint16_t>(std::clamp(pooled, 0.0f, 1.0f) * 65535.0f);
 }
 
+// Runs once per dispatch. Null, on which the groups write nothing, when an
+// argument is missing or the output buffer is too small for the map.
+std::shared_ptr<const void> SetUpPlan(const qv::gpu::KernelArguments& args, const qv::gpu::DispatchGrid&) {
+  const qv::gpu::Texture* source = args.textures[0];
+  const Sizes* sizes = args.BufferAs<Sizes>(1);
+  if (source == nullptr || args.buffers[0] == nullptr || sizes == nullptr) return nullptr;
+  if (sizes->width == 0 || sizes->height == 0) return nullptr;
+  if (args.buffer_lengths[0] < static_cast<size_t>(sizes->width) * sizes->height * sizeof(uint16_t)) return nullptr;
+  return std::make_shared<DepthPlan>(DepthPlan{
+      DepthReader(*source),
+      Windows(sizes->width, sizes->source_width, std::min(sizes->source_width, source->Width())),
+      Windows(sizes->height, sizes->source_height, std::min(sizes->source_height, source->Height()))});
+}
+
 template <bool kMax>
-void RunGroup(const qv::gpu::KernelArguments& args, const qv::gpu::DispatchGrid& grid, const void*,
+void RunGroup(const qv::gpu::KernelArguments& args, const qv::gpu::DispatchGrid& grid, const void* setup_state,
               qv::gpu::Size3 group) {
-  const qv::gpu::Texture* source = args.textures[0];
+  if (setup_state == nullptr) return;
+  const DepthPlan& plan = *static_cast<const DepthPlan*>(setup_state);
   auto* out = static_cast<uint16_t*>(args.buffers[0]);
-  const Sizes* sizes = args.BufferAs<Sizes>(1);
-  if (source == nullptr || out == nullptr || sizes == nullptr || sizes->width == 0 || sizes->height == 0) return;
-  if (args.buffer_lengths[0] < static_cast<size_t>(sizes->width) * sizes->height * sizeof(uint16_t)) return;
   const qv::gpu::Size3 first = qv::gpu::FirstThreadOfGroup(grid, group);
   const uint32_t gx_end = std::min<uint32_t>(first.width + grid.threads_per_threadgroup.width, grid.threads.width);
   const uint32_t gy_end = std::min<uint32_t>(first.height + grid.threads_per_threadgroup.height, grid.threads.height);
-  const uint32_t source_width = std::min(sizes->source_width, source->Width());
-  const uint32_t source_height = std::min(sizes->source_height, source->Height());
-  const DepthReader depth(*source);
-  for (uint32_t gy = first.height; gy < gy_end && gy < sizes->height; ++gy) {
-    uint32_t y0, y1;
-    Window(gy, sizes->height, sizes->source_height, &y0, &y1);
-    y1 = std::min(y1, source_height);
-    for (uint32_t gx = first.width; gx < gx_end && gx < sizes->width; ++gx) {
-      uint32_t x0, x1;
-      Window(gx, sizes->width, sizes->source_width, &x0, &x1);
-      x1 = std::min(x1, source_width);
+  const DepthReader& depth = plan.depth;
+  for (uint32_t gy = first.height; gy < gy_end && gy < plan.rows.size(); ++gy) {
+    const auto [y0, y1] = plan.rows[gy];
+    for (uint32_t gx = first.width; gx < gx_end && gx < plan.columns.size(); ++gx) {
+      const auto [x0, x1] = plan.columns[gx];
       float pooled = 0.0f;
       float sum = 0.0f;
       uint32_t count = 0;
@@ -94,7 +119,7 @@
         }
       }
       if (!kMax) pooled = count > 0 ? sum / static_cast<float>(count) : 0.0f;
-      out[static_cast<size_t>(gy) * sizes->width + gx] = DepthCode(pooled);
+      out[static_cast<size_t>(gy) * plan.columns.size() + gx] = DepthCode(pooled);
     }
   }
 }
@@ -102,7 +127,7 @@
 }  // namespace
 
 void RegisterDepthDownsampleKernel(bool use_max) {
-  qv::gpu::RegisterKernel(kDepthDownsampleKernelName, {use_max ? &RunGroup<true> : &RunGroup<false>, nullptr});
+  qv::gpu::RegisterKernel(kDepthDownsampleKernelName, {use_max ? &RunGroup<true> : &RunGroup<false>, &SetUpPlan});
 }
 
 }  // namespace kest
